While the user drags the edge of a floating plug-in window, the handler queues a separate view resize for every size the window reports. If the main thread falls behind, the plug-in has to lay itself out for sizes the window no longer has, and its view trails the frame. When the main thread gets to it, the view should receive just the newest reported size, still on a later turn. A size still queued when the window's close request is handled should no longer reach the view. If queuing a resize fails, later resizes must still get through.

In the handler that floating_window_handler returns, the Resized branch posts one main-thread job per event. Each job captures the width and height of its own event and hands them to resize_plugin_view_now. Nothing connects one job to the next, so the number of view resizes equals the number of Resized events, however many of them arrive before the main thread gets to run the first job.

That is fine for a single resize, but a drag probably produces a burst of events. A plug-in layout can be expensive, and it runs on the same thread that has to work through the queue. Suppose the window reports 700 by 500, then 720 by 510, then 760 by 540 before any of the jobs run. The present lines queue three jobs, and the view is resized three times in that order. The first two layouts are for sizes that the window has already left, and they delay the only one that matters.

What I want is one queued job at a time, which reads the size when it runs instead of carrying it from the moment it was posted. For the same three events, the first stores 700 by 500 and posts a job. The second and third only replace the stored size. When the job runs, it takes 760 by 540 and resizes the view once. The view still follows on a later turn, and it ends at the same size as before.

The stored size lives in a small class, WaitingViewSize, around an optional PhysicalSize. Whether a value is present doubles as the answer to whether a job is already queued, so I need no separate boolean that could disagree with it. Its replace function reports true only when nothing was waiting, and the caller posts only in that case. Its take function returns the value and empties the slot in one step.

PluginViewResizeRequests already keeps just the latest size in the opposite direction, from the plug-in to the window, and I could reuse it here. I decide against that, because it uses an atomic so that another thread can poll it, takes signed values and ignores zero sides. Window events carry unsigned sizes, and I do not want to start filtering zero sides as a side effect. The window handler runs on the main thread and so does the posted job, so a plain optional without a lock is enough.

A timer that waits for the drag to settle would be another way to cut down the calls. It would make the view lag on purpose even when the main thread is idle, and it would need a delay that suits every plug-in. With the waiting slot, an idle main thread still handles each size promptly, and sizes are merged only when the queue is really behind.

The order inside the job matters. It calls take before it calls the view, because a plug-in may change its window from inside the resize call and so cause another Resized event. That event has to find the slot empty, so that it posts a job of its own. If the slot were emptied after the call, the nested size would be stored without a new job and then thrown away, and the view would keep the wrong size.

The other trap is a refused post. Today the result of app.post is discarded, and that does no lasting harm, because the next event posts again regardless. With a slot, a refused job would leave its size behind, and every later event would assume that a job is on its way. So when the post fails, I take the size back out. If 640 by 480 is refused and 800 by 600 follows, the present lines lose the first size and queue the second, and the new lines do exactly the same.

Closing deserves one more check. The close path sets window.closing first, and the job that closes the view is probably posted further down in the same handler, behind any resize that is already queued. With the present lines, a resize to 900 by 700 followed directly by a close request therefore makes the plug-in lay out a view that is about to go. The new job reads the closing flag and returns without touching the view. The comment at the store explains the flag only through the poll thread, so it has to mention the queued resize as well.

Ownership stays simple. The handler closure creates the slot with std::make_shared, and the job holds a second reference, so the slot survives even if the handler is replaced while a job is queued. The view holder still travels inside MainThreadRelease, as it does now, so the rule about where a view may be released is untouched. Each handler has its own slot, which means that two plug-in windows never merge their sizes.

One case remains that I accept: a job that is accepted but destroyed without running leaves its size in the slot, and later sizes for that window then post nothing. As far as I can tell, that happens only when the dispatcher itself is going away, and at that point no resize would reach the view anyway.

A test should send several Resized events without letting the main thread run, then run it and expect exactly one resize of the view, with the last size. A further event after that has to produce a second resize, which shows that the slot was emptied. Two more cases are worth pinning down: a refused post followed by an accepted one must deliver the later size, and a resize followed by a close request in the same turn must leave the view without a resize call.

@@ -4,7 +4,9 @@
  * existing window, close an inline one, build, open the view, size it, add the header, record it,
  * start the poll thread and set the handler. The record, the handler and the poll thread share one
  * view holder and one closing flag, and that flag ends the polling. Closing starts as a request to
- * the window; its handler then saves the rectangle, clears the record and closes the view.
+ * the window; its handler then saves the rectangle, clears the record and closes the view. A
+ * resize of the window is passed to the view by a queued job; sizes reported while that job waits
+ * replace the one it will pass on, so the view is only ever given the newest.
  */
 #include "korvanel/plugin_window/floating_plugin_window.hpp"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -49,6 +52,21 @@
     if (value >= double{std::numeric_limits<T>::max()}) return std::numeric_limits<T>::max();
     return static_cast<T>(value);
 }
+
+// The newest size a window has reported and its view has not been given yet. The window's handler
+// stores it and the queued job takes it, both on the main thread, so it needs no lock.
+class WaitingViewSize {
+public:
+    // Keeps `size` in place of an older one. True when nothing was waiting, so a job has to be
+    // posted for it; false when the job posted earlier will find the newer size.
+    [[nodiscard]] bool replace(PhysicalSize size) { return !std::exchange(newest_, size).has_value(); }
+
+    // The waiting size, forgotten on return, so the next one gets a job of its own.
+    [[nodiscard]] std::optional<PhysicalSize> take() { return std::exchange(newest_, std::nullopt); }
+
+private:
+    std::optional<PhysicalSize> newest_;
+};
 
 // The rectangle of a closing window, in the unit the open path applies it in;
 // the main thread does not wait for the file.
@@ -69,23 +87,41 @@
                                                          logical<std::uint32_t>(size->height, scale)});
 }
 
+// Gives the view the newest size of its window on a later turn of the main thread, with at most
+// one job queued per window.
+void pass_size_to_view(const PluginWindowApp& app, const OpenedPluginWindow& window,
+                       const std::shared_ptr<WaitingViewSize>& waiting, PhysicalSize size) {
+    if (!waiting->replace(size)) return;
+    auto posted = app.post([holder = MainThreadRelease(app.main_thread(), window.view), closing = window.closing,
+                            waiting]() mutable {
+        // Taken before the view is called: a plug-in that changes its window from inside the
+        // resize causes another event, and that one has to post again.
+        const auto newest = waiting->take();
+        // A view whose window is closing is about to go and needs no new layout.
+        if (!newest || closing->load()) return;
+        (void)resize_plugin_view_now(**holder, newest->width, newest->height);
+    });
+    // A refused job never runs. Its size must not stay, or later sizes would wait for that job
+    // too.
+    if (!posted) (void)waiting->take();
+}
+
 // The window's handler: a close request ends the window's record, a resize
-// reaches the view on a later turn.
+// reaches the view on a later turn unless a newer one replaces it first.
 PluginWindowEventHandler floating_window_handler(PluginWindowContext context, std::shared_ptr<PluginWindowEntry> entry,
                                                  OpenedPluginWindow window) {
-    // The closure shares ownership of the entry, the view holder and the closing flag, so they
-    // live at least as long as the handler does.
-    return [context = std::move(context), entry = std::move(entry),
-            window = std::move(window)](const PluginWindowEvent& event) {
+    // The closure shares ownership of the entry, the view holder, the closing flag and the waiting
+    // size, so they live at least as long as the handler does.
+    return [context = std::move(context), entry = std::move(entry), window = std::move(window),
+            waiting = std::make_shared<WaitingViewSize>()](const PluginWindowEvent& event) {
         const PluginWindowApp& app = context.app;
         // Any event that is not a resize goes on to the close below.
         if (event.kind == PluginWindowEvent::Kind::Resized) {
-            (void)app.post([holder = MainThreadRelease(app.main_thread(), window.view), width = event.width,
-                            height = event.height]() mutable { (void)resize_plugin_view_now(**holder, width, height); });
+            pass_size_to_view(app, window, waiting, PhysicalSize{event.width, event.height});
             return;
         }
         // Set first, so the poll thread can leave its loop while the rest of the close is still
-        // running.
+        // running, and so a resize job that is still queued leaves the view alone.
         window.closing->store(true);
         // Has to run while the host still knows the window, as the position and size are read from
         // it.
